The catalogue sweep misreports its results in two ways. The first failed check ends the test, so the remaining entries of that share go untried, and one broken entry can hide others. For a team count split into shares, every share is also skipped because of undesigned node codes that may belong to another share, and the message says the other entries passed even after one has failed. A failure should leave the remaining entries and court counts to run. A share should be skipped only for its own open codes, and only when nothing in it failed.

The sweep exists to say which catalogue entry breaks which rule. To do that, a single run has to cover every entry of its share, and its result has to describe that share and nothing else. The present code falls short on both counts, and the two faults meet in the closing skip message.

The first fault comes from the fatal assertions inside the loop over the entries. `ASSERT_GT` on `AnzSpieleBerechnet`, `ASSERT_TRUE` on an empty `befund` and `ASSERT_TRUE` on the allowed error ids all return from the test body. That body is the whole share, so one bad schedule ends the work for every later entry, and also for the later court counts and the two-hall layout of the same entry.

The comment on the shares gives a concrete size: 47 entries for 72 teams, run as every second entry. The first share therefore holds indexes 0, 2, 4 and so on up to 46, which is 24 entries. If the schedule of index 2 breaks a rule on its first court count, the test reports "72 Teams, Eintrag 3" and returns. The 22 entries from index 4 to index 46 are never built, and a second broken entry among them only shows up once the first is mended.

The second fault is in the open codes. `offene_codes(n)` walks the whole sequence of the team count, while the loop only handles entries with `i % n_anteile == anteil`. Suppose that, among those 47 entries, only the one at index 4 carries `TS_CODE_OFFEN`. It belongs to the first share. Today the second share, which holds the odd indexes and builds all 23 of its entries, is also marked as skipped, with the text that 1 node code for 72 teams is not designed yet. A share that did its full work looks incomplete.

The message has a further flaw: it ends with "the other entries passed". The check on `gebaut` is an `EXPECT_GT`, so an entry that fits on none of its court counts records a failure and the test carries on to the skip. The test still counts as failed, since GoogleTest ranks a failure above a skip, but the output then holds a claim that is untrue. Once the other checks stop being fatal, this would happen far more often, so both faults have to be mended together.

For the first fault I want non-fatal checks with the flow made explicit. The one-hall and two-hall parts run the same sequence: set `turniersystem` and `AnzFelder`, build, then either run the checker or judge the error id. I put that sequence into one helper, `bauen_und_pruefen`, which uses `EXPECT_TRUE` and returns whether a schedule was built. A violation is recorded with the same `fall` text as before, and the caller simply goes on to the next court count.

Another way would be to keep the assertions and move the loop body into a void function, so that a fatal check leaves only that function. That would rescue the later entries, but the remaining court counts and the two-hall layout of the failing entry would still be lost. Whether an entry breaks on one court count or on all of them is useful to know when looking for the cause, so I prefer the finer grain. It also removes the duplicated build sequence.

The two layouts do not allow the same errors, and the helper must not blur that. `ZWEI_HALLEN_FEHLER_2`, and `ZWEI_HALLEN_FEHLER` with `Doppelrundig == 1`, are acceptable only in two halls. The helper reads `is_zwei_hallen()` before the build and admits these ids only when it is true. The one-hall builds run after `set_zwei_hallen(0)`, so they accept exactly what `passt_nicht_auf_die_felder` accepts, as they do today. I read the flag beforehand so that the verdict rests on what the test asked for, whatever the build does to the record.

One check does need to stop its entry. When `AnzSpieleBerechnet` is 0, the catalogue could not build the system at all, and trying it on every court count would only add follow-up failures that say nothing new. So that check becomes an `EXPECT_GT` followed by a `continue`. The `ASSERT_EQ` on the number of entries stays fatal, because with a mismatch between the list and `folge` the indexes no longer describe the same items.

Carrying on with the same `Turnier` after a failure adds no new kind of dependence. Today the record already passes from one court count to the next after a successful build and after an accepted error, and `turniersystem` and `AnzFelder` are written before each build, the two-hall flag before each of the two layouts. The one value read back after a failed build is `Doppelrundig`. If no one-hall build of the entry succeeded, it may be left from an earlier entry, but in that case the check on `gebaut` has already failed the test.

For the open codes I count inside the loop instead of correcting the separate function. The share test moves ahead of the test for an open code, so an entry of another share is passed over before it can be counted. The same condition, now `ist_offen`, both passes over an entry and adds to `offen`, so the two cannot drift apart. In the example with the open code at index 4, the first share ends with `offen` at 1 and is skipped, while the second ends with 0 and simply passes.

The skip then also requires `!HasFailure()`. With a failure in the share, the test ends as failed and makes no statement about the rest. Without one, the message is true, and I word it so that it speaks of the share and not of the team count. If a share consists of open codes alone, it is still skipped, which is right because nothing in it was built.

No check becomes weaker: every condition that fails the test today still fails it, with the same case text. For 72 teams the two-hall layout still uses 18 courts with 9 in the first hall. What should be pinned down is the sweep itself, which ought to pass wherever it passes now. A temporary wrong expectation for one entry is a quick way to confirm by hand that the entries after it still run and that no skip text follows.

@@ -2,7 +2,9 @@
 // either builds a schedule that passes the checker (referee rules included,
 // and the hall rules on one two-hall layout) or fails with one of the
 // messages that say the courts do not fit. An entry that does not expand or
-// parse fails the test: every item of the catalogue must be buildable.
+// parse fails the test: every item of the catalogue must be buildable. A
+// failure does not end the sweep: the entries and court counts after it are
+// still tried, so that one run names every case that broke.
 
 #include "model/fehler.h"
 #include "model/grenzen.h"
@@ -39,12 +41,33 @@
            ergebnis == txt::FELDWECHSEL_VERMEIDEN_FEHLER;
 }
 
-int offene_codes(int n)
+// A node code that is not designed yet: there is nothing to build.
+bool ist_offen(const TsKatalogPosten& p)
 {
-    int offen = 0;
-    for (const TsKatalogPosten& p : ts_katalog_folge(n))
-        if (p.art == TsArt::CODE && p.code == TS_CODE_OFFEN) ++offen;
-    return offen;
+    return p.art == TsArt::CODE && p.code == TS_CODE_OFFEN;
+}
+
+// Builds the entry on the given number of courts, in one hall or two as t is
+// set. A schedule must pass the checker, an error must be one of those that
+// the layout allows; a breach is recorded without ending the test. True when
+// a schedule was built.
+bool bauen_und_pruefen(Turnier& t, const Turniersystem& eintrag, int felder, const std::string& fall)
+{
+    const bool zwei_hallen = t.is_zwei_hallen();
+    t.turniersystem = eintrag;
+    t.AnzFelder = felder;
+    const int ergebnis = t.spielplan_erzeugen();
+    if (ergebnis == KEIN_FEHLER) {
+        const auto befund = spielplan_mit_schiedsrichtern_pruefen(t);
+        EXPECT_TRUE(befund.empty()) << fall << "\n" << verstoesse_text(befund);
+        return true;
+    }
+    // Return games never go to two halls.
+    const bool passt_nicht_in_die_hallen =
+        zwei_hallen && (ergebnis == txt::ZWEI_HALLEN_FEHLER_2 ||
+                        (ergebnis == txt::ZWEI_HALLEN_FEHLER && t.Doppelrundig == 1));
+    EXPECT_TRUE(passt_nicht_auf_die_felder(ergebnis) || passt_nicht_in_die_hallen) << fall << ": " << ergebnis;
+    return false;
 }
 
 // A team count and a share of its entries: the longest sequences (47
@@ -78,30 +101,26 @@
     const int anzahl = t->ts_katalog_fuellen(n, zeiger.data(), TsListe::KAPAZITAET);
     ASSERT_EQ(anzahl, static_cast<int>(folge.size()));
 
+    int offen = 0;  // open codes of this share only
     for (int i = 0; i < anzahl; ++i) {
+        if (i % n_anteile != anteil) continue;
         const TsKatalogPosten& posten = folge[static_cast<std::size_t>(i)];
-        if (posten.art == TsArt::CODE && posten.code == TS_CODE_OFFEN) continue;
-        if (i % n_anteile != anteil) continue;
+        if (ist_offen(posten)) {
+            ++offen;
+            continue;
+        }
         const Turniersystem& eintrag = liste->eintraege[static_cast<std::size_t>(i)];
         const std::string name = std::to_string(n) + " Teams, Eintrag " + std::to_string(i + 1) + " " +
                                  (posten.art == TsArt::CODE ? std::to_string(posten.code) + " " : std::string()) +
                                  std::string(eintrag.get_formal());
-        ASSERT_GT(eintrag.AnzSpieleBerechnet, 0) << name;
+        EXPECT_GT(eintrag.AnzSpieleBerechnet, 0) << name;
+        if (eintrag.AnzSpieleBerechnet <= 0) continue;
 
         int gebaut = 0;
         t->set_zwei_hallen(0);
         for (int felder : feldzahlen(n)) {
-            t->turniersystem = eintrag;
-            t->AnzFelder = felder;
-            const int ergebnis = t->spielplan_erzeugen();
             const std::string fall = name + " auf " + std::to_string(felder) + " Feldern";
-            if (ergebnis == KEIN_FEHLER) {
-                ++gebaut;
-                const auto befund = spielplan_mit_schiedsrichtern_pruefen(*t);
-                ASSERT_TRUE(befund.empty()) << fall << "\n" << verstoesse_text(befund);
-            } else {
-                ASSERT_TRUE(passt_nicht_auf_die_felder(ergebnis)) << fall << ": " << ergebnis;
-            }
+            if (bauen_und_pruefen(*t, eintrag, felder, fall)) ++gebaut;
         }
         EXPECT_GT(gebaut, 0) << name;
 
@@ -109,23 +128,12 @@
         const int felder = std::clamp(n / 4, 2, MAX_FELDER);
         t->set_zwei_hallen(1);
         t->set_felder_halle1(felder / 2);
-        t->turniersystem = eintrag;
-        t->AnzFelder = felder;
-        const int ergebnis = t->spielplan_erzeugen();
-        const std::string fall = name + " auf " + std::to_string(felder) + " Feldern in zwei Hallen";
-        if (ergebnis == KEIN_FEHLER) {
-            const auto befund = spielplan_mit_schiedsrichtern_pruefen(*t);
-            ASSERT_TRUE(befund.empty()) << fall << "\n" << verstoesse_text(befund);
-        } else {
-            // Return games never go to two halls.
-            ASSERT_TRUE(passt_nicht_auf_die_felder(ergebnis) || ergebnis == txt::ZWEI_HALLEN_FEHLER_2 ||
-                        (ergebnis == txt::ZWEI_HALLEN_FEHLER && t->Doppelrundig == 1))
-                << fall << ": " << ergebnis;
-        }
+        bauen_und_pruefen(*t, eintrag, felder, name + " auf " + std::to_string(felder) + " Feldern in zwei Hallen");
     }
 
-    if (const int offen = offene_codes(n); offen > 0)
-        GTEST_SKIP() << offen << " node codes for " << n << " teams are not designed yet; the other entries passed";
+    if (offen > 0 && !HasFailure())
+        GTEST_SKIP() << offen << " node codes in this share of the entries for " << n
+                     << " teams are not designed yet; the other entries of the share passed";
 }
 
 namespace {
